The history tests do not cover what happens to a run the user picks out. Nothing resumes an older run from the History window while a newer one exists, or checks which run is offered once the newest is forgotten. Nothing tries to forget the current run or the one it continues. Nothing reads a file whose saving run has been forgotten. A mistake in any of these would bring back the wrong pictures or lose recorded ones. Please cover these cases with the real main window. How an origin line writes a run's start should be spelled once in these tests.

The tests around forgetting work with very little history. The forgetting test ends by asserting that `store().runs().size()` is 1 and that the one remaining run is `run()`, so no older run is left for Resume Last Run to fall back on. The test just before it ends by checking that `store().runs()[1]` cannot be resumed once this run has made a picture. Both are worth keeping, but neither has to tell one earlier run from another.

That distinction is where a mistake would hurt. `HistoryKeeper` holds its earlier runs as a list, newest first, and `HistoryActions` promises that `resume` continues exactly the run it is given. If the keeper resumed the newest run whatever id it received, a test with a single earlier run would still pass. The smallest setup that exposes this has two earlier runs that differ visibly, followed by a current run with no pictures.

I put that setup in the fixture as `startAfterTwoRuns`, because two tests need it. The older run makes two pictures, the second at rate 0.5, ticked and moved to (400, 300). The newer run makes three pictures at the default rate of 1. The helper returns what the older run's windows showed, so a test can compare the whole `Shown` map, which covers image, title, name, origin, tick and position.

The first new test goes through the History window and not straight to `main->history().resume`. The window's Resume button is how a user reaches an older run, since Resume Last Run offers only the newest one. Choosing `runs[2]`, checking `chosenRun()` and clicking `btnResume` exercises the choice, the button and the keeper together. The button does not ask for confirmation; the `frmHistory` description mentions asking only for Forget, so no scripted answer is needed.

The values make a wrong result obvious. If the newest run were resumed by mistake, three windows would come back, the rate box would read "1" and `ObjectCount` would be 3. With the older run resumed, the test expects its two windows, "0.5" in the rate box and an `ObjectCount` of 2. It also expects the three pictures of the skipped run to remain in the history, because resuming one run should not touch another.

The same test then opens one more picture at rate 0 and expects "Picture 2: bred from 1 at mutation rate 0". That line depends on two things at once: the numbering continues from the older run, and the restored tick makes picture 1 a parent. I check that Resume Last Run is disabled only after this Open. At that point the run has certainly made a picture, and the documented rule for `canResume` settles the answer. Checking earlier would rest on how the keeper treats a resumed run that has made nothing yet, which I do not need to assume.

The second new test covers forgetting the newest run. `lastEarlierRun()` should be `runs[1]` before and `runs[2]` after. Triggering the menu item should then bring back the older run's windows. Compared with the present one-run case, where the item simply becomes disabled, this catches a keeper that drops its whole list of earlier runs when one is forgotten. It also checks that the forgotten run's pictures are gone and that two runs remain.

The third test covers the refusal. `HistoryActions::forgetRun` is documented as never forgetting this run or one it continues, and the windows in this process depend on those records. The test resumes a run of two pictures, one of them closed, and adds a picture of its own. It then asks to forget each listed run in turn. After each request it expects one picture in the current run, two in the continued run, and the link between the two runs intact.

Counts alone would not prove that the records are still usable, so the third test goes on to reopen the closed picture, which belongs to the continued run. It then restarts, resumes and compares all three windows with what was shown before. If a refused request had still removed a picture or its events, this comparison would fail even though a run summary looked right.

The fourth test is about lineage. A file saved in an earlier run names its saver when it is read. Once that run is forgotten there is no saver left to name. For `a.txt`, the line for picture 0 first reads "saved from picture 0 of the run of", followed by the start time. After the run is forgotten, reading the same file again should give "Picture 1: read from a.txt at mutation rate 0".

Order matters in that test, because `forgetRun` is written in turn with the other records while the lineage lookup reads only what is committed. Calling `store()` between the two waits for the queue, so the second Open cannot race with the deletion. The same call lets me read picture 0's record. I expect its `savedFrom` to be empty, no `damage`, and its code unchanged to the bit, which is what the store promises for pictures that named a forgotten one.

I do not assert what the window already open for picture 0 says after the run is forgotten. Its origin was set when it was made, and whether it should change at that moment is a separate question. After a restart and a resume, however, the origin is rebuilt from the record, and the record no longer has a saver. There I expect the plain line "Picture 0: read from a.txt at mutation rate 0".

Two existing tests format a run's start with the same `QLocale::c().toString` call and the same "d MMM yyyy HH:mm" pattern, and the lineage test would make a third copy. I move the format into a small static fixture helper, `startText`, which takes a `RunSummary`, and use it in all three. The expected texts in the two existing tests stay the same, since the helper makes the same call on the same `started` value. The comment at the top of the file lists what is tested, so it gains the older and the forgotten run.

All of this is test code, so nothing in the program changes and no existing check is relaxed. The new expectations come from the documented contracts of the store and the keeper and from lines these tests already assert. The one I would watch first is the comparison of window positions after the older run is resumed. `moveTo` waits for the window to settle before the positions are taken, so it should hold, but it still has to be confirmed by running the suite.

@@ -1,5 +1,6 @@
 // The history as the user meets it: what the main window records, Reopen
-// Closed Picture, Resume Last Run, a picture made from an earlier run's code,
+// Closed Picture, Resume Last Run, an older run resumed, a run forgotten (and
+// those that cannot be), a picture made from an earlier run's code,
 // lineage through saved files, and what the user sees when the history file
 // cannot be used, and the run's end when a signal ends the program. The
 // store's own behaviour is tested in tests/history/.
@@ -169,6 +170,27 @@
                                          form->pos()};
     }
     return shown;
+  }
+
+  // A run's start as an origin line names the run by it.
+  static QString startText(const history::RunSummary& run) {
+    return QLocale::c().toString(run.started, QStringLiteral("d MMM yyyy HH:mm"));
+  }
+
+  // Two earlier runs, the older of two pictures (1 ticked and moved, made at
+  // rate 0.5), the newer of three at rate 1, then a run that has made none.
+  // Returns what the older run showed at its end.
+  std::map<int, Shown> startAfterTwoRuns() {
+    start();
+    open();
+    frmObject* second = open(QStringLiteral("0.5"));
+    second->cbxParent()->click();
+    moveTo(second, QPoint(400, 300));
+    const std::map<int, Shown> older = shownPictures();
+    restart();
+    for (int i = 0; i < 3; ++i) open();
+    restart();
+    return older;
   }
 
   int messagesNaming(const QString& text) const {
@@ -407,6 +429,32 @@
   EXPECT_FALSE(main->history().canResume(store().runs()[1].id));
 }
 
+// Resume Last Run offers the newest run; an older one is resumed from the
+// History window, and the newer stays as it was.
+TEST_F(History, TheHistoryWindowResumesAnOlderRunThanTheLast) {
+  const std::map<int, Shown> older = startAfterTwoRuns();
+  const std::vector<history::RunSummary> runs = store().runs();
+  ASSERT_EQ(runs.size(), 3u);
+  frmHistory& window = showHistoryWindow(main->history());
+  window.chooseRun(runs[2].id);
+  ASSERT_EQ(window.chosenRun(), std::optional<history::RunId>(runs[2].id));
+  ASSERT_TRUE(child<QPushButton>(window, "btnResume")->isEnabled());
+
+  testing::ScriptedRandom random;
+  QTest::mouseClick(child<QPushButton>(window, "btnResume"), Qt::LeftButton);
+  EXPECT_EQ(random.trace(), "");
+  EXPECT_EQ(shownPictures(), older);
+  EXPECT_EQ(child<QLineEdit>(*main, "txtMutationRate")->text(), QStringLiteral("0.5"));
+  EXPECT_EQ(modObject::ObjectCount, 2);
+  EXPECT_EQ(store().runs()[0].continues, std::optional<history::RunId>(runs[2].id));
+  EXPECT_EQ(store().picturesOf(runs[1].id).size(), 3u);
+  // Numbering goes on from the older run; its ticked picture is a parent.
+  open(QStringLiteral("0"));
+  EXPECT_EQ(OriginLine(*picture(2)), QStringLiteral("Picture 2: bred from 1 at mutation rate 0"));
+  EXPECT_FALSE(item("F_ResumeLast")->isEnabled());
+  EXPECT_EQ(messages.texts, QStringList());
+}
+
 TEST_F(History, AForgottenRunIsGoneAndNoLongerOfferedToResume) {
   start();
   open();
@@ -418,6 +466,53 @@
   EXPECT_FALSE(main->history().canResume(earlier));
   ASSERT_EQ(store().runs().size(), 1u);
   EXPECT_EQ(store().runs()[0].id, run());
+}
+
+TEST_F(History, OnceTheLastRunIsForgottenTheOneBeforeItIsResumed) {
+  const std::map<int, Shown> older = startAfterTwoRuns();
+  const std::vector<history::RunSummary> runs = store().runs();
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(main->history().lastEarlierRun(), std::optional<history::RunId>(runs[1].id));
+  main->history().forgetRun(runs[1].id);
+  EXPECT_EQ(main->history().lastEarlierRun(), std::optional<history::RunId>(runs[2].id));
+  ASSERT_TRUE(item("F_ResumeLast")->isEnabled());
+  item("F_ResumeLast")->trigger();
+  EXPECT_EQ(shownPictures(), older);
+  const std::vector<history::RunSummary> after = store().runs();
+  ASSERT_EQ(after.size(), 2u);
+  EXPECT_EQ(after[0].continues, std::optional<history::RunId>(runs[2].id));
+  EXPECT_TRUE(store().picturesOf(runs[1].id).empty());
+  EXPECT_EQ(messages.texts, QStringList());
+}
+
+TEST_F(History, ForgettingThisRunOrTheOneItContinuesForgetsNothing) {
+  start();
+  open();
+  open();
+  close(openWindowOf(1));
+  restart();
+  item("F_ResumeLast")->trigger();
+  open();  // 2, of the continuation
+  const std::vector<history::RunSummary> runs = store().runs();
+  ASSERT_EQ(runs.size(), 2u);
+  for (const history::RunSummary& listed : runs) {
+    SCOPED_TRACE(listed.current ? "this run" : "the run it continues");
+    main->history().forgetRun(listed.id);
+    const std::vector<history::RunSummary> after = store().runs();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].pictures, 1);
+    EXPECT_EQ(after[1].pictures, 2);
+    EXPECT_EQ(after[0].continues, std::optional<history::RunId>(after[1].id));
+  }
+  // The records still serve: the closed picture comes back, and so do all
+  // three in the next run.
+  item("F_ReopenClosed")->trigger();
+  const std::map<int, Shown> all = shownPictures();
+  EXPECT_EQ(all.size(), 3u);
+  restart();
+  item("F_ResumeLast")->trigger();
+  EXPECT_EQ(shownPictures(), all);
+  EXPECT_EQ(messages.texts, QStringList());
 }
 
 TEST_F(History, APictureOfAnEarlierRunBecomesANewPictureOfThisRunNamingIt) {
@@ -434,8 +529,8 @@
   EXPECT_EQ(random.trace(), "");
   ASSERT_NE(openWindowOf(1), nullptr);
   EXPECT_EQ(shownPictures().at(1).image, earlier.image);
-  const QString runText = QLocale::c().toString(before.started, QStringLiteral("d MMM yyyy HH:mm"));
-  EXPECT_EQ(OriginLine(*picture(1)), QStringLiteral("Picture 1: from picture 1 of the run of %1").arg(runText));
+  EXPECT_EQ(OriginLine(*picture(1)),
+            QStringLiteral("Picture 1: from picture 1 of the run of %1").arg(startText(before)));
   const history::RecordedPicture made = store().picturesOf(run()).back();
   EXPECT_EQ(made.origin.how, PictureOrigin::How::Copied);
   ASSERT_TRUE(made.savedFrom);
@@ -467,7 +562,7 @@
 
   restart();
   open(QStringLiteral("0"), saved);
-  const QString runText = QLocale::c().toString(store().runs()[1].started, QStringLiteral("d MMM yyyy HH:mm"));
+  const QString runText = startText(store().runs()[1]);
   EXPECT_EQ(OriginLine(*picture(0)),
             QStringLiteral("Picture 0: read from a.txt, saved from picture 0 of the run of %1, at mutation rate 0")
                 .arg(runText));
@@ -482,6 +577,34 @@
   main->history().setKeepHistory(false);
   open(QStringLiteral("0"), saved);
   EXPECT_EQ(OriginLine(*picture(1)), QStringLiteral("Picture 1: read from a.txt at mutation rate 0"));
+  EXPECT_EQ(messages.texts, QStringList());
+}
+
+// Forgetting a run takes the saver's name from the files it saved, and
+// nothing else from the pictures read from them.
+TEST_F(History, AFileSavedInAForgottenRunNamesNoSaver) {
+  start();
+  const QString saved = dir.filePath(QStringLiteral("a.txt"));
+  readAndSave(dir.filePath(QStringLiteral("seed.txt")), saved);
+  restart();
+  const history::RunSummary earlier = store().runs()[1];
+  open(QStringLiteral("0"), saved);
+  EXPECT_EQ(OriginLine(*picture(0)),
+            QStringLiteral("Picture 0: read from a.txt, saved from picture 0 of the run of %1, at mutation rate 0")
+                .arg(startText(earlier)));
+  ASSERT_TRUE(store().picturesOf(run()).at(0).savedFrom);
+
+  main->history().forgetRun(earlier.id);
+  const history::RecordedPicture kept = store().picturesOf(run()).at(0);  // the run is forgotten by now
+  EXPECT_FALSE(kept.savedFrom);
+  EXPECT_FALSE(kept.damage);
+  EXPECT_TRUE(stored::SameBits(kept.code, history::ValuesOf(picture(0)->GenCode)));
+  open(QStringLiteral("0"), saved);
+  EXPECT_EQ(OriginLine(*picture(1)), QStringLiteral("Picture 1: read from a.txt at mutation rate 0"));
+  // Resumed, the picture that named the forgotten one no longer does.
+  restart();
+  item("F_ResumeLast")->trigger();
+  EXPECT_EQ(OriginLine(*picture(0)), QStringLiteral("Picture 0: read from a.txt at mutation rate 0"));
   EXPECT_EQ(messages.texts, QStringList());
 }
 
